Setting up a serial line can report success although the port did not take what was asked. A driver that cannot run at the requested baud rate, or keeps its own framing, may still accept the request as a whole, and we then exchange garbage at another rate without any error. Setting the line, making reads return at once and restoring saved settings should report success only when the port really holds the requested rates, modes and read timing. When one of the first two fails this way, the port should be given back the settings it had before the call.

The three functions that change a port's settings all end in `setAttributes`, and `setAttributes` returns true as soon as `tcsetattr` returns zero. That is a weaker statement than it looks. POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes, not all of them. So the return value proves that the port accepted the call, and nothing about which of the settings it now has.

The setting most likely to be dropped is the baud rate. `kwSerialSetLine` asks for a raw line at a named speed, and most of that request, such as switching off echo or line editing, is handled by the kernel's terminal layer and practically always works. The speed and the framing belong to the hardware driver. When a driver cannot produce a speed, the usual Linux behaviour is to fall back to one it can produce, record that one in the port's termios and let the call succeed.

Take a port that stands at 9600 baud, with a driver that cannot reach 4000000 and keeps the old rate. `kwSerialSetLine(fd, 4000000)` finds a valid `speed_t`, fills in the structure, and `tcsetattr` returns 0 because the raw modes were applied. The function returns true while the line still runs at 9600. The device at the other end talks at 4000000, and the program reads noise with nothing to tell it why.

The header says that `kwSerialSetLine` returns false when the port refuses, and the caller branches on exactly that result. It already has a path for a refusal, but a refusal of this kind never reaches it. The repair therefore belongs in this layer, and no signature has to change.

The only reliable way to learn what the port holds is to ask it with `tcgetattr` after the request and compare. I considered tightening the table of supported rates instead, but that table describes which rates termios can name, and the limit here differs from one driver to the next. No static list can answer for a particular port.

I do not want to compare the two structures byte for byte. `termios` has bits this layer never asks about, such as `HUPCL`, and may have padding or unused control characters. A difference there says nothing about whether bytes arrive intact. I compare the input and output speeds, the mode bits that a raw line settles, and `VMIN` and `VTIME`, because those two decide whether a read waits. The mode bits are held in one mask per termios word, so the comparison stays easy to check against what `cfmakeraw` clears.

For the port above, the new check reads back `B9600` where `B4000000` was asked. `sameRates` is false, so `attributesHeld` is false and the caller gets false. A port that falls back to a different rate, say its own maximum, fails in the same way. A pseudo-terminal asked for 115200 records `B115200` and the raw modes as requested, so every comparison matches and the result is true, as it is today.

Framing works the same way. If a driver leaves seven data bits in place when eight are requested, the exclusive or of the two `c_cflag` words has a bit set inside `CSIZE`. That bit is covered by `kControlModes`, so `sameModes` returns false. Without this comparison a port at the right speed but the wrong character size would still pass as configured.

A late refusal raises a question that an outright `tcsetattr` failure does not: the port has by then taken part of the request. Returning false and leaving it raw, with someone else's rate, would be a poor result for a caller that was told the call failed. So I keep the settings found at the start of the call, and `changeAttributes` hands them back when the read-back does not match. This is best effort. If the line has failed in the meantime, there is nothing more to do, and the answer is false either way.

`kwSerialSetReadReturnsAtOnce` goes through the same helper. It starts from the port's current settings and changes just `VMIN` and `VTIME`, so a mismatch is unlikely, but its result is a promise that reads will not wait, and that promise deserves the same check. `kwSerialRestoreSettings` gets the check without the step back: its purpose is to put older settings in place, so replacing them with the ones being left would defeat it. The caller ignores that result when it restores the port, so its flow is unaffected.

I keep `setAttributes` as the plain request, including its retry on `EINTR`, and build the checked version on top of it. Putting the read-back inside `setAttributes` would be shorter, but the step that returns the earlier settings also uses that function, and there the comparison has no use. It also keeps the difference between asking and holding visible in the names.

There is a cost to name. A driver that ignores line settings altogether, because its link has no real baud rate, may always report one fixed speed. Asking such a port for another speed returns true today and will return false. I accept that, since the port really does refuse the request, and asking for the speed it reports still works. A driver whose divisor gives a slightly inexact rate probably still reports the named constant when the error is small, but this should be checked with a common USB adapter before release.

If the read-back itself fails, `attributesHeld` returns false. That case means the line went away between the two calls, and reporting a configured port would be wrong. An unsupported rate is still turned down before anything is sent to the port, because the test for `B0` stays ahead of the first `tcgetattr`.

Tests can pin the ordinary side with a pseudo-terminal: setting 9600 and 115200 returns true, a following `tcgetattr` shows that speed with `VMIN` and `VTIME` at 0, and saved settings restore with a true result. The refusing side is harder, since a pseudo-terminal accepts any named rate. It needs either a real port with a low maximum or a `tcsetattr` replaced at link time that drops the speed and returns 0. Such a test should assert both the false result and that the port's earlier modes are back afterwards.

@@ -167,11 +167,57 @@
   return B0;
 }
 
+// The bits of each termios word that a raw line settles. The words hold others
+// too, such as HUPCL, which this layer neither asks for nor checks.
+constexpr tcflag_t kInputModes =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kControlModes = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// A driver that cannot make a rate records the one it uses instead.
+bool sameRates(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The same framing, flow control and processing of the bytes.
+bool sameModes(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kInputModes) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kOutputModes) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & kControlModes) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kLocalModes) == 0;
+}
+
+// The same rule for how long a read waits.
+bool sameReadTiming(const termios& a, const termios& b) {
+  return a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Asks the port for these attributes. True says only that the port accepted
+// the request: tcsetattr succeeds when any part of it could be carried out.
+// attributesHeld tells whether all of it was.
 bool setAttributes(int fd, const termios& line) {
   while (tcsetattr(fd, TCSANOW, &line) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether the port now has the rates, modes and read timing of asked.
+bool attributesHeld(int fd, const termios& asked) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return sameRates(actual, asked) && sameModes(actual, asked) && sameReadTiming(actual, asked);
+}
+
+// Moves the port from the attributes found on it to those asked for. A port
+// that takes only a part of them is given the found ones back, and the change
+// counts as refused.
+bool changeAttributes(int fd, const termios& found, const termios& asked) {
+  if (!setAttributes(fd, asked)) return false;
+  if (attributesHeld(fd, asked)) return true;
+  setAttributes(fd, found);  // best effort: the answer is a refusal either way
+  return false;
 }
 
 // Whether poll says the other end is gone.
@@ -259,15 +305,18 @@
 }
 
 bool kwSerialRestoreSettings(int fd, const kwSerialSavedSettings& settings) {
-  return setAttributes(fd, settings.line);
+  // No way back on a mismatch: the saved settings are the ones wanted here, and
+  // a port that took a part of them is closer to them than before.
+  return setAttributes(fd, settings.line) && attributesHeld(fd, settings.line);
 }
 
 bool kwSerialBaudSupported(int baud) { return speedFor(baud) != B0; }
 
 bool kwSerialSetLine(int fd, int baud) {
   const speed_t speed = speedFor(baud);
-  termios line{};
-  if (speed == B0 || tcgetattr(fd, &line) != 0) return false;
+  termios found{};
+  if (speed == B0 || tcgetattr(fd, &found) != 0) return false;
+  termios line = found;
   cfmakeraw(&line);
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
   line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -276,15 +325,18 @@
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
-  return setAttributes(fd, line);
+  // termios can name rates that this port's hardware cannot make, so the port
+  // has the last word on the speed.
+  return changeAttributes(fd, found, line);
 }
 
 bool kwSerialSetReadReturnsAtOnce(int fd) {
-  termios line{};
-  if (tcgetattr(fd, &line) != 0) return false;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios line = found;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  return setAttributes(fd, line);
+  return changeAttributes(fd, found, line);
 }
 
 long kwSerialRead(int fd, void* buffer, std::size_t capacity) {
